The loader benchmark only times loading into an engine that has just been built. Loading over an engine that already holds a description is never timed, so the cost of replacing the old rules or shape definitions goes unmeasured, and so does any heap that a second load leaves behind.

Please add cases that time a second load of the same file into the same engine, for the plain, names-and-conditions and shapes lines. They should report the same two counters, with the first load kept out of the timing. The existing cases must keep their names and what they measure.

Each iteration of LoadLines builds a new LParserClass outside the timing, reads mallinfo2().uordblks, times one Load of the file and deletes the engine untimed. The timed load therefore always meets an engine with no rules and no shape definitions. That is a fair measure of reading a file, but it is only one of the two situations in which a load can happen.

The engine is made to be loaded more than once. LParserClass has a private resetDescription, documented as releasing the description and putting back what a load starts from, and Load probably goes through it before it reads anything. With a fresh engine that step has next to nothing to release. With 200,000 rules in the list it has to walk and free all of them, and the new rules are then allocated from a heap full of freed small blocks. Neither effect shows in the present figures.

The smallest faithful way to cover this is to let LoadLines prepare the engine with an untimed load of the same file and then time the next one. I considered a separate benchmark function, but it would repeat the file writing, the counters and the error handling only to differ in one step. An EngineStart parameter that defaults to Fresh keeps one function and leaves the existing registrations as they stand. Loading the same file twice also keeps the line count equal on both sides, so a reload case can be compared directly with its fresh counterpart.

The place of the heap reading matters most. The value before has to be taken after the engine is built but ahead of the preparatory load. If I read it between the two loads, the second load would mostly replace what the first one held, and the difference would be close to zero. It could even fall slightly below zero, and because both values are unsigned, the counter would then show an enormous number. Read ahead of both loads, the difference is what the engine holds at the end, in the reload cases as in the fresh ones.

The figures from the existing comment show what this gives. Suppose one load of 200,000 lines keeps 20 MB, which is 100 bytes per line. A reload that releases the old description properly ends near the same 100 bytes. If a load left the previous description allocated, the engine would end with about 40 MB and the counter would show about 200. The present cases report 100 either way, because they only ever load once per engine. So the heap counter of a reload case also works as a check for a leak between loads.

For a concrete input, take the line F->F with 200,000 copies. Today an iteration performs one Load, timed, on an empty engine. With EngineStart::Fresh that stays the same sequence of calls. With EngineStart::Loaded the iteration performs two: the first while the timer is paused, the second between ResumeTiming and PauseTiming. The line rate should still count 200,000 lines per iteration rather than 400,000, since only the second load is timed.

Both loads write the console trace, so both need stdout discarded. Otherwise the untimed load would flood the terminal and mix with the benchmark's report. The DiscardStdout block around Load would then stand twice, so I move it into a small helper, LoadQuietly, that returns whatever Load returns. The guard is still built and destroyed inside the timed section, so the fresh cases time the same work as before.

The preparatory load can fail too, and then a timed load would measure something meaningless. In that case the benchmark is skipped with the message, the engine is deleted and the loop is left with break, so that the cleanup after the loop still runs. I hand the message to SkipWithError before deleting the engine, because the engine has a loadMessage buffer for refused loads and the returned text may lie in it. The timer is paused at that point and stays so, since Google Benchmark does not allow resuming it once a run has been skipped.

The new cases are called ReloadPlain, ReloadNamesAndConditions and ReloadShapes. I put the word in front rather than behind so that a filter such as LoadLines/Plain keeps selecting only the fresh case. They use the same argument and unit as the Shapes case. A full run takes longer, and by more than the reported times suggest, because every reload iteration also pays for an untimed load.

There is no exact value to assert here, as the figures depend on the machine and the allocator. What should be checked is that the existing cases appear under their old names, that the three new ones finish without being skipped, and that heap_bytes_per_line of each reload case lies close to that of its fresh counterpart. The file's opening comment and the one above LoadLines describe only the fresh engine, so both need to mention the second situation.

@@ -3,6 +3,10 @@
  * measures the heap it keeps per line. LoadLines writes the file once. In each iteration it builds
  * a fresh engine outside the timing, loads the file with stdout sent to /dev/null by
  * DiscardStdout, and deletes the engine, also untimed.
+ *
+ * The Reload cases load the file into the new engine once before the timing starts, so that the
+ * timed load has a description of the same size to replace. Their heap figure shows whether the
+ * engine keeps anything of the description it replaced.
  */
 #include "LParserClass.h"
 
@@ -17,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What the engine holds when the timed load starts.
+enum class EngineStart {
+    Fresh,  // nothing: it has just been constructed
+    Loaded, // the same description, from an untimed load
+};
 
 // The console trace of a large load goes nowhere while it is timed; it is written all the same.
 class DiscardStdout {
@@ -46,9 +56,16 @@
     int saved = -1;
 };
 
-// Loads a description of an axiom and as many copies of one line as the argument says. Counters: lines
-// per second and the heap bytes the engine holds per line once loaded.
-void LoadLines(benchmark::State &state, const std::string &line) {
+// Loads the file with the console trace discarded; returns what Load returns, null on success.
+const char *LoadQuietly(LParserClass &engine, const std::filesystem::path &file) {
+    DiscardStdout quiet;
+    return engine.Load(file.c_str());
+}
+
+// Loads a description of an axiom and as many copies of one line as the argument says, into an engine
+// that is new or already holds that description. Counters: lines per second of the timed load and the
+// heap bytes the engine holds per line after it.
+void LoadLines(benchmark::State &state, const std::string &line, EngineStart start = EngineStart::Fresh) {
     const auto lines = static_cast<int>(state.range(0));
     // The process id in the name keeps benchmark processes running at once from writing the same
     // file.
@@ -75,12 +92,19 @@
         // example, 20 MB of growth over 200,000 lines gives 100 bytes per line. Each iteration
         // overwrites the figure, so the counter shows the last load.
         const std::size_t before = mallinfo2().uordblks;
+        if (start == EngineStart::Loaded) {
+            // This load comes after the heap reading, so whatever the timed load fails to release
+            // of it counts in the figure.
+            const char *refused = LoadQuietly(*engine, file);
+            if (refused != nullptr) {
+                // The message may lie in the engine, so it is passed on before the engine goes.
+                state.SkipWithError(refused);
+                delete engine;
+                break;
+            }
+        }
         state.ResumeTiming();
-        const char *result = nullptr;
-        {
-            DiscardStdout quiet;
-            result = engine->Load(file.c_str());
-        }
+        const char *result = LoadQuietly(*engine, file);
         state.PauseTiming();
         heapPerLine = static_cast<double>(mallinfo2().uordblks - before) / lines;
         delete engine;
@@ -104,4 +128,16 @@
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond);
 
+// The same lines loaded over a description the engine already holds.
+BENCHMARK_CAPTURE(LoadLines, ReloadPlain, std::string("F->F"), EngineStart::Loaded)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLines, ReloadNamesAndConditions, std::string("F(x):(x>1)->F(x*2)+F(x/2)"),
+                  EngineStart::Loaded)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLines, ReloadShapes, std::string("shapedefine S(a)->leaf(a)"), EngineStart::Loaded)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
